The fixed-size navigation window is only centred properly when a top-level window owns it. Opened without an owner, it lands in the top-left corner of the desktop. With a child widget as owner, it is centred on that widget's position within its parent, which is the wrong place on screen. Centre it on the primary screen when there is no owner, and on the owner's top-level window otherwise.

In `placeWindow()` the fixed branch builds `frame` at `QPoint()` and moves it only when `parentWidget()` returns something. Without an owner, nothing moves it, so `setOuterGeometry()` receives a rectangle whose top-left corner is (0, 0). The sizable branch in the same function already centres on the primary screen, so the two kinds of window disagree for no good reason. An ownerless window is a plausible case, because `ViewerContext::hostWindow()` is documented to return null when the host does not exist, and `showModal()` defaults its owner to null.

The second fault is in the coordinates. `owner->frameGeometry()` is in global coordinates only when the owner is itself a window. For a child widget it is relative to that widget's parent, while the navigation window is a top-level dialog and is placed in screen coordinates. The workspace is probably always a top-level window, so this case is rarer, but it sits in the same expression and has the same visible result: a window in an odd place.

I put the choice of the centre into one small helper next to the other file-local functions. It takes the owner and returns the middle of `owner->window()->frameGeometry()`, or the middle of the primary screen when the owner is null. Adding a screen fallback to the fixed branch alone would duplicate the lookup that the sizable branch has. With the helper, `placeWindow()` only picks a size and an owner, and the sizable window passes null so that it stays on the screen's centre whoever owns it. I do not clamp the result to the screen, because that would move a window whose owner stands near an edge, and the header promises centring on the owner.

Take a 640 x 480 frame and a 1920 x 1080 primary screen at the origin. Without an owner the present code leaves the frame at (0, 0); the new code centres it on (959, 539), which puts its corner at (640, 300). Now take a 400 x 300 child widget at (10, 10) inside a window whose frame is 800 x 600 at (1000, 200). The present code centres on (209, 159) and puts the corner at (-110, -80), partly off the screen. The new code centres on (1399, 499) and puts the corner at (1080, 260). For a top-level owner, `window()` returns the owner itself, so the position is the same as before.

If there is neither an owner nor a screen, the helper returns no value and the frame stays at the origin, as both branches do today. The sizes of both windows are computed as before. A test should load the fixed window without an owner and compare the centre of its outer geometry with that of the primary screen. It should repeat this with a top-level owner and with a child widget as owner, and check that the sizable window ignores its owner.

@@ -46,6 +46,19 @@
 QIcon nodePicture(const QString &picture)
 {
     return QIcon(ormelina::picture(QStringLiteral("NODE") + picture.toUpper()));
+}
+
+// The point in screen coordinates on which a window is centred: the middle of the owner's
+// top-level window or, without an owner, of the primary screen. No value when there is neither.
+std::optional<QPoint> centrePoint(const QWidget *owner)
+{
+    // A child widget's own frame is relative to its parent, so the window that holds it is
+    // measured. A top-level owner is its own window.
+    if (owner)
+        return owner->window()->frameGeometry().center();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry().center();
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,19 +284,14 @@
 
 void frmPloigisi::placeWindow()
 {
-    if (!m_policy.fixedPixelSize) {
-        // Its design size, in the middle of the screen.
-        QRect frame(QPoint(), platform::Geometry::twipsToPixels(m_policy.designTwips));
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            frame.moveCenter(screen->geometry().center());
-        setOuterGeometry(frame);
-        return;
-    }
-    const QSize size = platform::Geometry::twipsToPixels(
-        QSize(platform::Geometry::pixelsToTwipsX(640), platform::Geometry::pixelsToTwipsY(480)));
-    QRect frame(QPoint(), size);
-    if (QWidget *owner = parentWidget())
-        frame.moveCenter(owner->frameGeometry().center());
+    // The sizable window takes its design size and the middle of the screen, whoever owns it.
+    const QSize twips = m_policy.fixedPixelSize
+        ? QSize(platform::Geometry::pixelsToTwipsX(640), platform::Geometry::pixelsToTwipsY(480))
+        : m_policy.designTwips;
+    const QWidget *owner = m_policy.fixedPixelSize ? parentWidget() : nullptr;
+    QRect frame(QPoint(), platform::Geometry::twipsToPixels(twips));
+    if (const std::optional<QPoint> centre = centrePoint(owner))
+        frame.moveCenter(*centre);
     setOuterGeometry(frame);
 }
 
